Any text that has to wrap goes to the full text layout when the face lists kerning or contextual features, even if those features belong to scripts these characters are never shaped in, such as required ligatures for Arabic. A `kern` table that holds no pairs, or only vertical ones, has the same effect. Chinese, Latin and common characters in such faces should get their line count from their advances, because layout is what makes long lists slow to prepare. Faces whose kerning or contextual features do apply to these characters, or whose tables cannot be read far enough to tell, must still be left to the layout.

`LineCounter::count` answers a wrapped text only when three things hold: wrapping was asked for, every character is plain, and `m_wrapsByAdvances` is true. Otherwise it returns `std::nullopt`, and the caller probably lays the text out instead. The flag describes the whole face, so one wrong verdict in `wrapsByAdvances` costs a layout for every text in that face that has to wrap.

The present verdict is coarse in two ways. The first is that `wrapsByAdvances` returns false as soon as `fontTable("kern")` is not empty, whatever that table holds. The second is that it walks every tag `featureTags` finds in `GSUB` and `GPOS`, and returns false if any of them is in `widening`. Neither test asks whether the kerning or the substitution can ever meet the characters that are being counted.

That question has a clear answer here, because the set of plain characters is small. `breaksPlainly` admits only characters whose script is `Script_Common`, `Script_Latin` or `Script_Han`. A feature that a face offers only for Arabic or an Indic script therefore cannot alter a text that passes the `plain` check. Faces that cover many scripts commonly carry `rlig` or `calt` for Arabic and `dist` for Indic scripts, so the case is ordinary.

OpenType records exactly the link I need. The header of `GSUB` and `GPOS` points to a script list at byte 4 and to a feature list at byte 6, and today only the second is read. Each script has an optional default language system and a list of further ones, and each language system names its features by their index in the feature list. Following those indexes from the relevant scripts gives the set of features that can be active, and `reachedFeatures` returns that set.

The relevant tags are `hani`, `latn`, `DFLT` and `dflt`. The first two are the scripts themselves. The defaults are needed because common characters are shaped under the default script, and because a shaper falls back to the defaults, and after them to `latn`, when a face lacks the script it wants. I take the union over all four, and over every language system within them, because the code does not know which language the shaper will select. The union can only be too large, which means an unnecessary layout and never a wrong count.

A language system may also have a required feature, which is stored apart from its index list. `addFeatures` puts that index into the set too, so a required `rlig` under `latn` still refuses the face. The value 0xffff means there is no required feature. It can go into the set unchecked, since a feature list counts its entries in 16 bits and its last possible index is therefore 65534.

Malformed tables need a cautious rule. If a script list, a script or a language system runs past the end of the table, `reachedFeatures` returns nothing, and `shapesByNeighbours` then takes every listed feature as reachable, which is what the present loop does. I leave the body of `featureTags` as it is, including how it reads a list that is cut short. Its order now matters, because the position of a tag is the index that the language systems use, so its comment should say so.

The `kern` table needs its own reader, since it has no scripts at all. `kernsAlongLine` reads only version 0 and walks the subtables by their stored length. A subtable counts when its horizontal bit is set, unless it is a format 0 list with zero pairs. Another version, a subtable whose first 8 bytes do not fit in the table, or a length below 8 makes the function return true, so those faces are refused as they are today. A subtable without the horizontal bit is for vertical text and cannot move anything along these lines.

Take a face without a `kern` table whose `GSUB` lists `liga` at index 0 and `rlig` at index 1, where `latn` uses index 0 and `arab` uses index 1, with no required features. At present `featureTags` returns both tags, `widening` contains `rlig`, and `wrapsByAdvances` returns false, so a long Chinese name that wraps gets `std::nullopt`. With the script list read, the set holds 0 and 65535. Index 1 is not in it, and with no `GPOS` features the verdict is true, so the same name goes on to `countWrapped`. If `latn` used index 1 as well, the verdict would stay false.

For the other half, take an 18-byte `kern` table: version 0, one subtable of length 14, coverage 0x0001 and zero pairs. The present check sees a table that is not empty and refuses the face. `kernsAlongLine` finds a horizontal but empty pair list, moves from byte 4 to byte 18, and returns false. With one pair in that list and a length of 20, it returns true, and the face is refused as before.

I considered going further and reading the lookups, so that a face which kerns only some Latin pairs could still count purely Chinese text. That would need an answer for each character, whereas the class keeps one flag for the face, and it would also have to follow glyphs through ligature substitution before kerning. Judging by script keeps the decision in one place that depends only on the face. Simply dropping tags such as `rlig` from `widening` would be shorter, but it would be wrong for a face that applies them to Latin.

The narrower verdict ties two pieces of code together. The flag now speaks only for plain characters, so the `plain` test in `count` is no longer just about where lines break: it is also what makes the flag valid. Likewise, anyone who admits another script in `breaksPlainly` must add its tag to `reachedFeatures`. Both places deserve a short comment, because nothing in the compiler would catch the omission.

What callers notice is limited to more answers. `count` can return a number for a wrapped text where it used to return nothing, and the number comes from the same `countWrapped` call as before. The unwrapped question behind `fitsWhole` does not change, since `!wrapped` still returns before any wrapping. The extra table reading is small, and it probably happens once per counter, when the flag is set.

A test should compare `count` with the line count of a real `QTextLayout` at several widths, using small faces made for the purpose. One face should have `rlig` under `arab` only, and `count` should now give a number there that agrees with the layout. Others should have `kern` under `latn`, under `DFLT` only, and as the required feature of a language system, and all three should still return nothing for a text that clearly wraps. The `kern` table needs an empty horizontal list, a vertical list with pairs and a horizontal list with one pair. A script list that is cut short should also be there, to pin down the fallback to every listed feature.

@@ -1,5 +1,6 @@
 #include "platform/report/line_counter.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -13,7 +14,33 @@
     return quint16((uchar(table.at(at)) << 8) | uchar(table.at(at + 1)));
 }
 
-// The feature tags an OpenType layout table (GSUB, GPOS) lists.
+// True when a kern table moves pairs along a horizontal line, or may do so for all that
+// is read of it here: version 0, the OpenType form. A table for vertical text or one
+// without pairs moves nothing.
+bool kernsAlongLine(const QByteArray &table)
+{
+    if (table.isEmpty())
+        return false;
+    if (table.size() < 4 || bigEndian16(table, 0) != 0)
+        return true;
+    const int count = bigEndian16(table, 2);
+    qsizetype at = 4;
+    for (int i = 0; i < count; ++i) {
+        if (at + 8 > table.size())
+            return true;
+        const quint16 length = bigEndian16(table, at + 2);
+        const quint16 coverage = bigEndian16(table, at + 4); // the format, then the flags
+        const bool horizontal = coverage & 1;
+        const bool emptyPairList = (coverage >> 8) == 0 && bigEndian16(table, at + 6) == 0;
+        if (length < 8 || (horizontal && !emptyPairList))
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// The feature tags an OpenType layout table (GSUB, GPOS) lists, in the table's order:
+// its language systems name a feature by its place here.
 QList<QByteArray> featureTags(const QByteArray &table)
 {
     QList<QByteArray> tags;
@@ -28,23 +55,107 @@
     return tags;
 }
 
-// True when the face's shaping never makes a run of its characters wider than their
-// advances added up: it kerns no pair and substitutes no glyph by its context.
+// A script or language a layout table lists, and where in the table its own part starts.
+struct TagRecord
+{
+    QByteArray tag;
+    qsizetype at = 0;
+};
+
+// The records of a script or language list: their number at countAt, then for each a
+// tag and an offset from base. Nothing when they run past the table's end.
+std::optional<QList<TagRecord>> tagRecords(const QByteArray &table, qsizetype base, qsizetype countAt)
+{
+    const qsizetype first = countAt + 2;
+    if (first > table.size())
+        return std::nullopt;
+    const int count = bigEndian16(table, countAt);
+    if (first + 6 * count > table.size())
+        return std::nullopt;
+    QList<TagRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = first + 6 * i;
+        records.append(TagRecord{table.mid(record, 4), base + bigEndian16(table, record + 4)});
+    }
+    return records;
+}
+
+// Adds the features the language system at a place in the table uses; false when it
+// runs past the table's end.
+bool addFeatures(const QByteArray &table, qsizetype at, QSet<int> &features)
+{
+    if (at + 6 > table.size())
+        return false;
+    const int count = bigEndian16(table, at + 4);
+    if (at + 6 + 2 * count > table.size())
+        return false;
+    // The required feature; 0xffff, past the end of any feature list, stands for none.
+    features.insert(bigEndian16(table, at + 2));
+    for (int i = 0; i < count; ++i)
+        features.insert(bigEndian16(table, at + 6 + 2 * i));
+    return true;
+}
+
+// The features, by their place in the feature list, that may shape the characters
+// breaksPlainly admits, in whatever language. Common characters, and a script the face
+// does not list, are shaped by the default script's. Nothing when the table cannot be
+// read that far.
+std::optional<QSet<int>> reachedFeatures(const QByteArray &table)
+{
+    static const QList<QByteArray> plainScripts = {"hani", "latn", "DFLT", "dflt"};
+    if (table.size() < 10)
+        return std::nullopt;
+    const qsizetype list = bigEndian16(table, 4);
+    const std::optional<QList<TagRecord>> scripts = tagRecords(table, list, list);
+    if (!scripts)
+        return std::nullopt;
+    QSet<int> features;
+    for (const TagRecord &script : *scripts) {
+        if (!plainScripts.contains(script.tag))
+            continue;
+        const std::optional<QList<TagRecord>> languages = tagRecords(table, script.at, script.at + 2);
+        if (!languages)
+            return std::nullopt;
+        const quint16 defaultLanguage = bigEndian16(table, script.at); // 0 when there is none
+        if (defaultLanguage != 0 && !addFeatures(table, script.at + defaultLanguage, features))
+            return std::nullopt;
+        for (const TagRecord &language : *languages)
+            if (!addFeatures(table, language.at, features))
+                return std::nullopt;
+    }
+    return features;
+}
+
+// True when a layout table kerns plain characters or substitutes them by their context.
+// Where its scripts cannot be read, every feature it lists counts.
+bool shapesByNeighbours(const QByteArray &table)
+{
+    static const QList<QByteArray> widening = {"kern", "dist", "calt", "clig", "rclt", "rlig"};
+    const QList<QByteArray> tags = featureTags(table);
+    const std::optional<QSet<int>> reached = reachedFeatures(table);
+    for (int i = 0; i < tags.size(); ++i)
+        if (widening.contains(tags.at(i)) && (!reached || reached->contains(i)))
+            return true;
+    return false;
+}
+
+// True when the face's shaping never makes a run of plain characters wider than their
+// advances added up: it kerns no pair of them and substitutes none by its context.
+// What it does to other scripts does not matter, they are never counted.
 // Ligatures are allowed; a ligature takes no more room than its letters.
 bool wrapsByAdvances(const QRawFont &face)
 {
-    if (!face.fontTable("kern").isEmpty())
-        return false;
-    static const QList<QByteArray> widening = {"kern", "dist", "calt", "clig", "rclt", "rlig"};
+    if (kernsAlongLine(face.fontTable("kern")))
+        return false;
     for (const char *table : {"GSUB", "GPOS"})
-        for (const QByteArray &tag : featureTags(face.fontTable(table)))
-            if (widening.contains(tag))
-                return false;
+        if (shapesByNeighbours(face.fontTable(table)))
+            return false;
     return true;
 }
 
 // Characters whose lines break as the tests prove: the Chinese, Latin and common
-// scripts, no mark, control, format or separator character.
+// scripts, no mark, control, format or separator character. A script added here needs
+// its OpenType tag in reachedFeatures too.
 bool breaksPlainly(QChar c)
 {
     switch (c.category()) {
@@ -144,6 +255,8 @@
     case Fit::No:
         break;
     }
+    // The face is judged by what it does to plain characters alone, so its word holds
+    // only for a text of nothing else.
     if (!wrapped || !plain || !m_wrapsByAdvances)
         return std::nullopt;
     return countWrapped(text, room);
